Locking a source-model node should hold its positions while text edits happen, but today that works only when an edit arrives through Move. A locked node on a shift log still takes the shifts logged during the lock. The lock also ignores tree changes: a child added under a locked owner is not locked, a child extracted from one stays locked, and unlocking the owner can use up a child's own lock. Please make locks hold against logged shifts and follow children in and out. Re-adding a child to its current owner should move it to the end instead of listing it twice.

A lock is a count on each node, and Lock raises it through the whole subtree. Move reads that count and returns at once for a locked node, so the positions stay where the caller put them. The intent is clear: while the lock is held, text edits elsewhere do not touch these offsets.

Edits also arrive another way. A node can follow a shift log, and its position getters call Settle, which runs TakeShifts over what has been logged since the node last looked. TakeShifts compares shiftCount_ with upto and then goes straight to the shifts. It never looks at lockCount_, so the lock means nothing on that route. The modifier attaches its module to such a log, so this is a route the program really uses.

Take a node at offsets 20 to 30 that is locked, and then an insertion of 5 characters at offset 10. Through Move the node stays at 20 and 30. Through the log, the next StartPos() under the present lines answers 25. With the new lines it answers 20, because TakeShifts sees the lock, sets shiftCount_ to upto and returns without moving anything.

Because shifts are taken lazily, the moment of locking matters as much as the check. Suppose the same insertion is logged before Lock() and nobody has asked for a position yet. If TakeShifts simply dropped everything for a locked node, that earlier shift would be lost and the node would wrongly stay at 20. So Lock has to call Settle while the count is still zero, which brings the node to 25 before it is held there.

Unlock has the mirror problem. If the count fell to zero with shifts still pending, the next getter would apply edits made during the lock. So the last Unlock calls Settle while the count is still one, and TakeShifts then marks those shifts as seen. A later insertion of 2 characters at offset 10 moves the node from 20 to 22, not to 27. This matches Move, where an edit skipped under a lock is not made up for afterwards.

I could have put the check in Settle instead, but that is the wrong level. SkipShifts calls TakeShifts directly with its own limit, so a check in Settle would leave that path moving a locked node. In TakeShifts one test covers both callers. It sits after the early exit, so a node with nothing pending pays nothing extra. The comment in SkipShifts has to say that a locked node takes none of the earlier shifts either.

The second half of the need is membership. Lock visits only the children present at that moment. A child that joins afterwards has no count from its owner, and with each node now deciding for itself in TakeShifts, such a child would take shifts while everything around it is held. Move hides this, because it stops at the locked owner and never visits the children. The log has no such stop, so the count must be right on each node.

The counts also go wrong in the other direction. If a child is extracted while its owner is locked, the owner's later Unlock no longer reaches it, so it stays locked with nobody left to release it. And if a child carrying one lock of its own joins an owner locked once, the owner's Unlock takes the child from 1 to 0, although the child's own Lock still stands.

The fix is to carry the owner's count with the child. On joining, the child is locked as many times as the owner is, and on leaving it is unlocked that many times. In the last example the child goes from 1 to 2 on joining and back to 1 when the owner is unlocked. Since Lock and Unlock already spread through a subtree, calling them is enough and the grandchildren follow. Two small file-local functions do this with the public calls, so no declaration elsewhere has to change.

Giving locks back stops when the child is no longer locked. That matters when someone has unlocked the child directly while its owner was still locked. Such a child is free on purpose, and the log moves it, whereas Move on the owner still skips it along with the rest of the subtree. I leave that difference alone, because the child's own count is the only statement of what its caller wanted.

Order matters in ExtractObject. AttachShiftLog settles the child against the log it is leaving, and that has to happen while the owner's locks are still on it, so that shifts logged during the lock are dropped. The locks are given back after that. When joining, the child is attached to the new log first and locked second. At that point it has already counted the log's existing shifts as seen, so the Settle inside Lock has nothing to take.

AddObject needs one more correction. It extracts a child only when the child belongs to a different owner, so adding a node to the owner it already has appends a second entry. Each Lock of the owner would then raise that child's count twice, and taking the owner's locks again on joining would distort it further. InsertObject already extracts whatever the owner is. I therefore make AddObject insert at the end through InsertObject, which leaves one place where a child joins. The returned index is still the last one, and a null child still gives -1.

The cost is that locking now settles each node of the subtree, where before it only touched counters. Those shifts would have been taken at the next position request anyway, so I accept it. I still have to check whether any code locks a node on a log and expects its offsets to follow edits meanwhile; that would contradict what Move does, so I think it is unlikely.

Tests should pin the pair of timings first: a shift logged before Lock is taken, one logged during the lock is not, and one logged after Unlock is. They should then check a child added under an owner locked twice, a child extracted from a locked owner, and a child with its own lock that outlives the owner's Unlock. A last case adds an existing first child again and expects the same ObjectCount(), with that child at the end.

@@ -5,6 +5,8 @@
  * AtInstance, which always rewinds the reader, and then creates and reads a child of the first
  * class that matches. AddObject and InsertObject put the child on its owner's shift log. Position
  * getters call Settle, which runs TakeShifts over the shifts logged since the node last looked.
+ * A locked node keeps its positions, whether an edit comes by Move or by the shift log, and the
+ * locks of an owner are taken by a child that joins it and given back by one that leaves.
  * Links chain through the target's linkedBy_, and the target's destructor clears every one.
  */
 #include "PermaCodeBase.h"
@@ -86,6 +88,29 @@
 
 // --- TPermaCodeObject -------------------------------------------------------------------
 
+namespace {
+
+// An owner's locks hold for all that stands under it, so they follow a child's place in the tree.
+// Lock and Unlock spread to the child's own children, which makes its whole subtree follow.
+
+// For a child that joins an owner locked ownerLocks times. Locks the child had before stay on top,
+// so the owner's Unlock does not use them up.
+void TakeOwnerLocks(TPermaCodeObject* child, int ownerLocks)
+{
+    for (int i = 0; i < ownerLocks; ++i)
+        child->Lock();
+}
+
+// For a child that leaves such an owner: the owner's later Unlock no longer reaches it.
+void ReturnOwnerLocks(TPermaCodeObject* child, int ownerLocks)
+{
+    // A child that was unlocked by itself has fewer to give back.
+    for (int i = 0; i < ownerLocks && child->IsLocked(); ++i)
+        child->Unlock();
+}
+
+}  // namespace
+
 CORVIX_DEFINE_CODE_CLASS(TPermaCodeObject, "", &TPermaCodeObjectClass::IdentifierTest)
 
 TPermaCodeObject::TPermaCodeObject(TPermaCodeObject* owner)
@@ -150,31 +175,30 @@
 {
     if (!child)
         return -1;
-    // A child of another owner leaves that owner's list first.
-    if (child->owner_ && child->owner_ != this)
-        child->owner_->ExtractObject(child);
-    objects_.append(child);
-    child->owner_ = this;
-    // Only a hint for IndexOfObject; later siblings keep their stored index even when this list
-    // changes.
-    child->ownerIndex_ = objects_.size() - 1;
-    // AttachShiftLog settles the child against its old log before it follows this one.
-    child->AttachShiftLog(shiftLog_);
-    return int(objects_.size()) - 1;
+    // InsertObject is the one place where a child joins, with the owner's log and locks. A child
+    // that is already here moves to the end: listed twice, it would be locked twice by each Lock.
+    InsertObject(ObjectCount(), child);
+    return ObjectCount() - 1;
 }
 
 void TPermaCodeObject::InsertObject(int index, TPermaCodeObject* child)
 {
     if (!child)
         return;
+    // A child leaves its owner's list first, this one's too, and gives that owner's locks back.
     if (child->owner_)
         child->owner_->ExtractObject(child);
     // The index is clamped: with 3 children, 10 appends at 3 and -2 inserts at 0.
     const qsizetype at = qBound(0, index, int(objects_.size()));
     objects_.insert(at, child);
     child->owner_ = this;
+    // Only a hint for IndexOfObject; later siblings keep their stored index even when this list
+    // changes.
     child->ownerIndex_ = at;
+    // AttachShiftLog settles the child against its old log before it follows this one.
     child->AttachShiftLog(shiftLog_);
+    // Without this, a child added under a locked owner would take the shifts its owner does not.
+    TakeOwnerLocks(child, lockCount_);
 }
 
 qsizetype TPermaCodeObject::IndexOfObject(const TPermaCodeObject* child) const
@@ -201,7 +225,10 @@
         // Later siblings move down by one, which is the drift the nearby search allows for.
         objects_.remove(at);
         child->owner_ = nullptr;
+        // The log is left while the owner's locks still hold, so that the shifts logged under them
+        // are dropped; only then are the locks given back.
         child->AttachShiftLog(nullptr);
+        ReturnOwnerLocks(child, lockCount_);
     }
 }
 
@@ -369,9 +396,14 @@
 
 void TPermaCodeObject::Lock()
 {
-    // Counts nest and spread to the whole subtree, so each Lock needs a matching Unlock.
+    // Counts nest and spread to the whole subtree, so each Lock needs a matching Unlock. Children
+    // that join or leave in between take the count with them or give it back.
     for (TPermaCodeObject* child : objects_)
         child->Lock();
+    // The shifts logged before the first lock still move this object: they are taken now, as
+    // TakeShifts drops what it finds once the object is locked.
+    if (!IsLocked())
+        Settle();
     ++lockCount_;
 }
 
@@ -382,6 +414,10 @@
         return;
     for (TPermaCodeObject* child : objects_)
         child->Unlock();
+    // Before the last lock goes, the shifts logged under it are marked as seen. Left pending, they
+    // would move the object at the next look at its positions.
+    if (lockCount_ == 1)
+        Settle();
     --lockCount_;
 }
 
@@ -402,7 +438,8 @@
 
 void TPermaCodeObject::Move(const TPermaTextPos& origin, const TPermaTextPos& delta, bool moveOrigin)
 {
-    // A locked object skips its whole subtree; the children are not visited.
+    // A locked object skips its whole subtree; the children are not visited. Shifts still pending
+    // in the log were logged under the lock, and TakeShifts drops them.
     if (IsLocked())
         return;
     // Logged shifts are taken first. Otherwise they would be applied later, on top of this direct
@@ -431,7 +468,8 @@
 void TPermaCodeObject::SkipShifts(qsizetype from)
 {
     if (shiftLog_) {
-        // Takes only the shifts before from, then marks the rest as seen.
+        // Takes only the shifts before from (a locked object not even those), then marks the rest
+        // as seen.
         TakeShifts(from);
         shiftCount_ = shiftLog_->Count();
     }
@@ -443,6 +481,13 @@
 {
     if (shiftCount_ >= upto)
         return;
+    // A locked object stays where it is, as it does in Move. Lock took the shifts logged before it,
+    // so these came under the lock: they count as seen and are not made up for after Unlock.
+    // Example: at 20 and locked, 5 characters put in at 10 leave it at 20, then and later.
+    if (IsLocked()) {
+        shiftCount_ = upto;
+        return;
+    }
     const TPermaCodeShiftLog::TShift* const shifts = &shiftLog_->Shifts(0);
     // The ends are moved here and stored once.
     qint64 start = startPos_.Offset;
